`capturas FOLDER --relatorio NPEDIDO NAME` always prints the order's report in every file format, even when just one file is wanted. Let an optional FORMAT after NAME (PDF, HTML, RTF or TXT, in any letter case) select a single format. An unknown FORMAT should print a message and exit with status 1, so that a script notices a mistyped name.

Today the `--relatorio` branch takes `argv[3]` as the order and `argv[4]` as the base name, then calls `relatorios`, which loops over all of `RM->rstm1->writers()` and drives the output dialog once per writer. Nothing in that loop selects a writer, and a further argument is ignored. Someone checking only the PDF therefore also generates and overwrites the files of the other formats.

I pass the choice into `relatorios` as a last parameter that defaults to an empty string, and skip the writers that do not match. Calls with four arguments keep their meaning. For the comparison I use `formatName()`, which returns the short names PDF, HTML, RTF and TXT. `DisplayName` is the text chosen in the dialog's combo box, so it is long and awkward to type in a shell. `defaultSuffix()` comes from the configured extensions, so it is a less direct name for the format. Converting the argument to upper case once in `main` lets `pdf` and `PDF` mean the same and keeps the comparisons exact.

The filter alone would make a mistyped name skip every writer and still return 0, which looks like success. The branch therefore checks the name against the writers first, before it opens the analysis window. On an unknown name it prints a message, calls `EncerraPrograma()` as the normal path does, and returns 1. An empty argument counts as no choice, so it still gives every format.

With `--relatorio 1201 teste pdf`, the present code ignores `pdf` and goes through all writers; the new code produces only the PDF file. With `--relatorio 1201 teste pfd`, the present code again writes every format and returns 0, while the new code prints `unknown format: PFD` and returns 1 without producing a report. A test should pin down both cases, plus the call without a format, which must still cover each writer.

@@ -59,12 +59,16 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// The detailed report of the demo order's first formula, in each file format.
-void relatorios(DialogCatcher &catcher, int npedido, const QString &folder, const QString &name)
+// The detailed report of the demo order's first formula, in each file format,
+// or only in the one given by its format name ("PDF", "HTML", "RTF", "TXT").
+void relatorios(DialogCatcher &catcher, int npedido, const QString &folder, const QString &name,
+                const QString &formato = QString())
 {
     if (!DM->cds_Pedidos->Locate(QStringLiteral("NPEDIDO"), {npedido}) || !frm_Cadastros)
         return;
     for (ReportWriter *r : RM->rstm1->writers()) {
+        if (!formato.isEmpty() && r->formatName() != formato)
+            continue;
         const QString path = QDir(folder).filePath(name + QLatin1Char('.') + r->defaultSuffix());
         catcher.answer<OutputOptionsDialog>([r, path](OutputOptionsDialog *d) {
             d->rbFile->click();
@@ -228,15 +232,24 @@
     frm_Principal->setGeometry(frm_Principal->screen()->availableGeometry());
     frm_Principal->show();
 
-    // capturas FOLDER --relatorio NPEDIDO NAME: only the report of that order,
-    // in each file format.
+    // capturas FOLDER --relatorio NPEDIDO NAME [FORMAT]: only the report of that
+    // order, in each file format or only in FORMAT (PDF, HTML, RTF or TXT).
     if (argc > 4 && QByteArray(argv[2]) == "--relatorio") {
+        const QString formato = argc > 5 ? QString::fromLocal8Bit(argv[5]).toUpper() : QString();
+        bool conhecido = formato.isEmpty();
+        for (const ReportWriter *r : RM->rstm1->writers())
+            conhecido = conhecido || r->formatName() == formato;
+        if (!conhecido) {
+            std::printf("unknown format: %s\n", qPrintable(formato));
+            EncerraPrograma();
+            return 1;
+        }
         SemMensagens semMensagens;
         setMessageService(&semMensagens);
         frm_Principal->act_Cadastro->trigger();
         settle();
         DialogCatcher catcher;
-        relatorios(catcher, QByteArray(argv[3]).toInt(), folder, QString::fromLocal8Bit(argv[4]));
+        relatorios(catcher, QByteArray(argv[3]).toInt(), folder, QString::fromLocal8Bit(argv[4]), formato);
         EncerraPrograma();
         return 0;
     }
